When a viewer of `morvane run --view` disconnects with a finger or mouse button held down, for example by reloading the page in the middle of a drag, the run never receives the end of that touch and keeps it open. Once the server notices that the viewer is gone, the run should get a `TouchUp` for each finger whose latest press came from that viewer and which is still down, at the finger's last known position. Touches pressed by viewers who are still connected must stay down. Input from connected viewers should arrive unchanged.

Input reaches the run in one way today. `readInput` reads a message from the viewer's socket, `accept` parses it, and the resulting commands go to the end of the `commands` queue for the main thread. A touch therefore ends only when some message produces a `TouchUp`. When `async_read` reports an error, the loop breaks, `readerDone` becomes true and the writer is woken. Nothing on that path considers what the viewer had pressed.

That is the cause of the problem. A viewer who disappears between a press and its release can send nothing more, and the server is the only party left that can tell which viewer the touch came from. Suppose a viewer's messages parse to a `TouchDown` for finger 1 at (300, 400) and a `TouchMove` to (320, 500), and then the page is reloaded. The queue receives those two commands and nothing else. Whatever was being dragged stays held until a later message happens to lift finger 1.

With the new behaviour the same sequence ends with a third command, a `TouchUp` for finger 1 at (320, 500). I use the last position because that is where the run believes the finger to be. The press position would make the drag jump back to (300, 400) at its end, and a default position would make it jump to (0, 0), the bottom-left corner. `ViewCommand` has no separate cancel kind, so `TouchUp` is the only way it offers to end a touch. If the finger rests on something that reacts to a release, that reaction may fire, which is still better than a touch that never ends.

To do this the server has to remember which touches are open. My first idea is a list inside `Viewer`, filled by that viewer's own messages. It works for one viewer but fails for two, because the run has one set of fingers and every viewer sends into it. Two browsers can easily both use id 1 for their mouse. If A and B both press finger 1 and A releases it, the run sees finger 1 go up, yet B's private list would still call it open. When B then left, the run would get a second `TouchUp` for a finger that is already up.

So I keep the record in `Impl`, as a map from finger to an `OpenTouch`, which holds the viewer that pressed last and the latest position. It describes what the run has been told, not what each person's hand is doing. A `TouchDown` writes the entry, a `TouchMove` updates the position if an entry exists, and a `TouchUp` erases the entry whichever viewer sent it. In the case above, A's release empties the entry and B's departure adds nothing.

The holder decides what happens when a viewer leaves. If A presses finger 1 and B presses it afterwards, the entry belongs to B. A leaving then changes nothing, so B's touch stays down, as it should. If B leaves instead, finger 1 is lifted even though A may still be pressing a button. The run has only one finger 1 and B's press was the latest one it was told of, so I accept that. Giving each viewer its own range of finger numbers would separate them fully, but it would change the `finger` values that callers receive today, and that goes beyond this problem.

A move for a finger without an entry needs care. It still goes into the queue exactly as before, but it must not create an entry, because a move does not begin a touch. If it did, a viewer who sent only moves would cause a `TouchUp` without any `TouchDown` when leaving.

A wheel event needs no special handling. It arrives as one message whose commands all use `kWheelFinger`, which is 1000, and the existing comment in `accept` says that such a drag must not be split. The press creates an entry and the release at the end of the same message erases it, all under one hold of the mutex. No wheel touch is left over when the viewer goes.

Both the map and the queue must change together under the mutex. I therefore put the appending and the bookkeeping in one helper, `queueCommands`, which expects the caller to hold the lock. `accept` still parses before locking, and still appends a message's commands in order without letting another viewer's commands in between. `releaseTouches` collects the lifts into a vector first and then passes them to the same helper. That order matters, because the helper erases entries for each `TouchUp`, and erasing from the map while iterating over it in a range-based loop would be undefined behaviour.

The place for the release is the end of `readInput`, after its loop has broken. The writer could also notice that a viewer is gone, but a write can fail while a message already received is still waiting to be read. If the writer released the touches at that moment, a late press could open a new one straight afterwards. The coroutine that reads the messages is the only one that knows there will be no more, so its release comes after the last command that this viewer can queue. It also runs before `readerDone` is set, so the lifts are queued by the time the writer learns that the reader has finished.

The entry stores a raw `const Viewer*`, which I only compare and never dereference. `readInput` takes its viewer as a `shared_ptr` by value, so the object lives until the coroutine ends, and by then `releaseTouches` has erased the entries that name it. A later `Viewer` allocated at the same address therefore cannot inherit an old touch. If the listener drops the coroutines during shutdown, the release probably does not run at all, but then nobody is taking commands any more either.

`takeCommands` empties the queue and must leave the map alone. A `TouchDown` that the main thread has already collected is the most common case of an open touch, so clearing the map together with the queue would lose exactly the touches this is about. I state that in a comment there, since the two members look as if they should be reset together. A paused run benefits as well: the lifts notify `commandsArrived` like other input, so a loop sitting in `waitForCommands` returns for them.

For callers the public interface keeps its shape. What they can notice is one or more extra `TouchUp` commands after a viewer has left with touches open. A viewer who released everything first leaves no entry in the map, so `releaseTouches` finds no lifts and returns without touching the queue or waking anyone.

A test should connect a viewer, send a press at (300, 400) and a move to (320, 500), drop the connection, and collect commands until the `TouchUp` for that finger at (320, 500) arrives. It has to collect in a loop, because `waitForCommands` returns as soon as anything is queued. A second test should use two viewers pressing the same finger: when the one who pressed first leaves, no `TouchUp` may appear, and when the other leaves, exactly one must. A third should press, release and disconnect, and expect just those two commands.

@@ -3,9 +3,10 @@
  * frames to publishFrame; the encoder thread drops those equal to the last, encodes the others
  * once per watched format, and wakes the viewers. Each viewer has two coroutines on the listener's
  * I/O thread: watch writes pictures and status, while readInput turns messages into commands that
- * the main thread fetches with takeCommands. One mutex guards what the threads share, and slow
- * work such as comparing and encoding runs with it released. Call start before port or address;
- * stop ends the encoder, then the listener.
+ * the main thread fetches with takeCommands. When its viewer is gone, readInput also lifts the
+ * fingers that viewer left down. One mutex guards what the threads share, and slow work such as
+ * comparing and encoding runs with it released. Call start before port or address; stop ends the
+ * encoder, then the listener.
  */
 #include "tools/view/view_server.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -185,6 +187,15 @@
     bool readerDone = false;
   };
 
+  // A touch the run was told to begin and has not yet been told to end.
+  struct OpenTouch {
+    // The viewer that pressed the finger last. Only compared, never followed: the entry goes when
+    // that viewer's reader ends, so the address cannot come to mean a later viewer.
+    const Viewer* holder;
+    // Where the run last saw the finger; a lift on the viewer's behalf happens here.
+    engine::Vec2 at;
+  };
+
   std::string token;
   HttpListener listener;
 
@@ -205,6 +216,9 @@
   // Weak, so this list keeps no viewer alive; the viewer's coroutines and queued wake handlers do.
   std::vector<std::weak_ptr<Viewer>> viewers;
   std::vector<ViewCommand> commands;
+  // The touches still open after all commands queued so far, by finger. The run has one set of
+  // fingers for all viewers, so a finger has one entry however many viewers press it.
+  std::map<int, OpenTouch> openTouches;
   bool stopping = false;
   // Atomic so that hasViewers can ask without taking the mutex.
   std::atomic<int> viewerCount{0};
@@ -339,14 +353,46 @@
     return std::nullopt;
   }
 
-  void accept(const std::string& message) {
+  // Appends a viewer's commands to the queue and keeps openTouches in step with them. Call with
+  // the mutex held.
+  void queueCommands(const Viewer& viewer, const std::vector<ViewCommand>& added) {
+    using Kind = ViewCommand::Kind;
+    for (const ViewCommand& command : added) {
+      if (command.kind == Kind::TouchDown) {
+        // A finger that another viewer already holds passes to the one that pressed last.
+        openTouches[command.finger] = {&viewer, command.position};
+      } else if (command.kind == Kind::TouchMove) {
+        // A move does not begin a touch, so one for a finger that is not down adds no entry.
+        const auto open = openTouches.find(command.finger);
+        if (open != openTouches.end()) open->second.at = command.position;
+      } else if (command.kind == Kind::TouchUp) {
+        // The run lifts the finger whoever asked for it, so the holder does not matter here.
+        openTouches.erase(command.finger);
+      }
+      commands.push_back(command);
+    }
+    commandsArrived.notify_all();
+  }
+
+  void accept(const Viewer& viewer, const std::string& message) {
     // Parsed before locking, to hold the mutex briefly. The commands of one message go in
     // together, so another viewer's input cannot split a wheel's drag.
-    auto parsed = parseViewMessage(message);
+    const auto parsed = parseViewMessage(message);
     if (parsed.empty()) return;
     std::lock_guard lock(mutex);
-    commands.insert(commands.end(), parsed.begin(), parsed.end());
-    commandsArrived.notify_all();
+    queueCommands(viewer, parsed);
+  }
+
+  // Lifts the fingers a departed viewer left down, as no later message of it can. Fingers that
+  // another viewer has pressed since stay down.
+  void releaseTouches(const Viewer& viewer) {
+    std::lock_guard lock(mutex);
+    // Collected first, because queueCommands erases the entries this loop walks over.
+    std::vector<ViewCommand> lifts;
+    for (const auto& [finger, touch] : openTouches)
+      if (touch.holder == &viewer)
+        lifts.push_back({ViewCommand::Kind::TouchUp, finger, touch.at, {}});
+    if (!lifts.empty()) queueCommands(viewer, lifts);
   }
 
   // The viewer comes by value, so the detached coroutine's frame owns a share of it.
@@ -357,11 +403,15 @@
       co_await viewer->socket.async_read(buffer, net::redirect_error(net::use_awaitable, ec));
       if (ec) break;
       // Binary messages are ignored; the page's input is JSON text.
-      if (viewer->socket.got_text()) impl.accept(beast::buffers_to_string(buffer.data()));
+      if (viewer->socket.got_text())
+        impl.accept(*viewer, beast::buffers_to_string(buffer.data()));
       // async_read appends to the buffer, so without this the next message would follow the old
       // one.
       buffer.consume(buffer.size());
     }
+    // Done here and not in the writer: only the reader knows that no further message, and so no
+    // further press, will come from this viewer.
+    impl.releaseTouches(*viewer);
     viewer->readerDone = true;
     // Wakes the writer, so that it sees readerDone now and not when its timer runs out.
     viewer->wake.cancel();
@@ -564,6 +614,7 @@
 std::vector<ViewCommand> ViewServer::takeCommands() {
   std::lock_guard lock(impl_->mutex);
   // Hands over the whole queue and leaves an empty one, so each command is delivered once.
+  // openTouches stays as it is: a touch whose TouchDown is handed over here is still open.
   return std::exchange(impl_->commands, {});
 }
 
